On SQLite, `insertRows` can leave part of a load behind. Large loads go out as several INSERT statements. When the caller has no transaction open, each one is committed separately, so a failure halfway keeps the earlier rows and a retry meets them again. A row with the wrong number of values is also noticed only when its statement is reached, whereas on PostgreSQL the rows are checked first.

A failed SQLite load should leave no rows of its own in that case, and malformed rows should be refused before anything is written. A caller's open transaction must stay the caller's. The batching, now written twice, should exist once.

I start with what `insertRows` promises on each engine. On PostgreSQL it checks the length of every row and then hands the rows to `copyRows`, which is one COPY. That is a single statement, so it either takes all rows or fails as a whole. On SQLite it goes straight into `insertSqlite`, which cuts the rows into statements of at most 999 values and runs them one after another. Nothing there opens a transaction.

SQLite commits each statement by itself when no transaction is open. If the third statement of a load fails, the first two are therefore already permanent. The caller gets a `DbError` and cannot tell from it how many rows went in. Running the load again then inserts those rows a second time, or stops on a unique key that the first attempt filled.

The length check has the same weakness. In `insertSqlite` and in `insertThroughQt`, `checkRow` is called while the values of one statement are being gathered, after the earlier statements have run. A malformed row is a mistake in the calling code that can be found without touching the database, and the PostgreSQL branch already finds it that way.

Take a table with 5 columns and 250 rows, outside any transaction. `perStatement` is 999 / 5, which is 199, so the load is one statement of 199 rows and one of 51. Suppose the row at index 240 has only 4 values. Today the first statement runs and is committed, then `checkRow` throws, and 199 rows remain. With the check moved ahead of the writing, the same `DbError` with the same text is thrown and the table gains no row.

Now suppose the row at index 240 has the right length but repeats a unique key. No check beforehand can see that. Today the first 199 rows are committed, the second statement fails in `sqlite3_step`, and again 199 rows remain. With a transaction around both statements, the failure is thrown as before, the rollback follows, and the table is as it was before the call.

So `SqliteInsert` needs to open a transaction, commit it, and undo it when an exception passes through. The class already holds the raw connection and cleans up its statement in the destructor, so that is the natural place. The destructor finalizes the statement first and then issues ROLLBACK if the transaction is still open. The order of events on failure also matters: `throwSqliteError` reads the connection's last error, so the exception has to be built before another statement overwrites that error. Rolling back during stack unwinding gives exactly this order.

A transaction cannot be opened blindly, because SQLite refuses a BEGIN inside another one. `sqlite3_get_autocommit` tells whether one is open, including one started by a savepoint. If the caller has one, I leave everything to the caller: the load neither commits nor rolls back. I considered a savepoint for that case, so that a failed load would be undone inside the caller's transaction too. However, `RowWriter` is already documented as leaving the caller's transaction to be rolled back, and on PostgreSQL a failed statement spoils the surrounding transaction anyway. A savepoint would add bookkeeping for a recovery that code meant for both engines cannot rely on.

For the opening statement I use `dialect::beginTransaction`, since the dialect header is where such differences between the engines belong. On SQLite it takes the write lock at once. If another workstation holds that lock, the load now fails at the opening statement instead of at its first INSERT. The failure still goes through `fail()` and `throwSqliteError`, so it should still surface as `DbBusy`, as a locked database does elsewhere.

COMMIT can fail as well, for example when another connection is still reading and the wait runs out. In that case SQLite keeps the transaction open. `ownTransaction_` is therefore cleared only after COMMIT has succeeded, so a failed commit is also followed by the rollback in the destructor. Some severe errors, such as a full disk, make SQLite roll back on its own. The explicit ROLLBACK then finds no transaction and returns an error, which the destructor can ignore because there is nothing left to undo.

The batching itself appears twice, in `insertSqlite` and in `insertThroughQt`. Both compute `perStatement`, prepare again only when the row count changes, and walk the rows in the same way. They differ in the value limit and in how a statement receives its values. Since I have to take the check out of both loops anyway, I prefer to keep one loop as a template over the object that runs the statements. `SqliteInsert` and a small `QtInsert` both offer `prepare` and a `run` that takes the values in order. A virtual base class would also work, but both types are known at the call, so it would bring nothing here.

One lifetime needs care in that merge. `bindSqliteValue` reads texts and bytes in place, so the values must outlive the run of the statement. The shared loop keeps them in `bound`, declared outside the loop over the statements and cleared only before the next batch is gathered, as `insertSqlite` does now. The Qt path gains this intermediate vector, whereas today it passes each value directly to `addBindValue`. `QVariant` copies are cheap next to what the driver does with each value, and the limit of 500 values per statement stays. With 5 columns that path still writes 100 rows at a time.

The Qt path gets the early check but no transaction of its own. For PostgreSQL it is the fallback when a COPY cannot start, for instance because a read is still streaming on the connection. `QSqlQuery` offers no equivalent of `sqlite3_get_autocommit`, so guessing whether the caller has a transaction open would be riskier than leaving that path as it is.

`RowWriter` calls `insertRows` for every 2000 rows when it has no COPY. Each of those batches becomes whole on SQLite, but the writer's load as a sequence of batches still depends on the caller's transaction, which its documentation already says. I make the comment at `kRowsAtOnce` state this, because the new behaviour of `insertRows` could otherwise suggest more. Callers with a single row, such as the copy of `salinabt` values, get a BEGIN and a COMMIT around their one INSERT, with the same result as now.

A test should pin down four things on SQLite. A load spanning two statements with a short row near its end must throw and leave the table empty. The same load with a duplicate key near its end must also leave it empty, and a corrected load must then succeed on the same connection, which shows that no transaction was left open. Finally, a load inside a caller's transaction must still disappear when the caller rolls back, because that proves that the load did not commit on the caller's behalf.

@@ -31,10 +31,21 @@
             QStringLiteral("%1: a row has %2 values for %3 columns").arg(table).arg(row.size()).arg(columns.size()));
 }
 
+// All rows at once, before any of them is written.
+void checkRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows)
+        checkRow(table, columns, row);
+}
+
 // SQLite through its own interface on the connection Qt opened: Qt's
 // driver spends more time on each bound value (it files every value under
 // a generated name) than SQLite spends inserting it, while a value bound by
 // position costs next to nothing.
+//
+// Between begin() and commit() the statements are one transaction, unless the
+// caller has one open already: then they belong to the caller's. Dropped
+// before commit() (an exception on the way), its own transaction is undone.
 class SqliteInsert {
 public:
     explicit SqliteInsert(const QSqlDatabase &db)
@@ -42,11 +53,33 @@
         , connection_(sqliteConnection(db))
     {
     }
-    ~SqliteInsert() { sqlite3_finalize(statement_); }
+    ~SqliteInsert()
+    {
+        sqlite3_finalize(statement_);
+        // fails harmlessly where SQLite has rolled back by itself
+        if (ownTransaction_)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     SqliteInsert(const SqliteInsert &) = delete;
     SqliteInsert &operator=(const SqliteInsert &) = delete;
 
     bool usable() const { return connection_ != nullptr; }
+
+    void begin()
+    {
+        if (sqlite3_get_autocommit(connection_) == 0)
+            return; // the caller's transaction
+        execute(dialect::beginTransaction(Engine::SQLite).toUtf8());
+        ownTransaction_ = true;
+    }
+
+    void commit()
+    {
+        if (!ownTransaction_)
+            return;
+        execute("COMMIT");
+        ownTransaction_ = false;
+    }
 
     void prepare(const QString &sql)
     {
@@ -57,14 +90,13 @@
             fail();
     }
 
-    void bind(int position, const QVariant &value)
-    {
-        if (bindSqliteValue(statement_, position, value) != SQLITE_OK)
-            fail();
-    }
-
-    void run()
-    {
+    // Runs the prepared statement with the values in order.
+    void run(const QVector<QVariant> &values)
+    {
+        for (int position = 0; position < values.size(); ++position) {
+            if (bindSqliteValue(statement_, position + 1, values[position]) != SQLITE_OK)
+                fail();
+        }
         const int result = sqlite3_step(statement_);
         sqlite3_reset(statement_);
         if (result != SQLITE_DONE)
@@ -72,18 +104,30 @@
     }
 
 private:
+    void execute(const QByteArray &sql)
+    {
+        if (sqlite3_exec(connection_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+
     [[noreturn]] void fail() const { throwSqliteError(db_, QStringLiteral("Unable to execute statement")); }
 
     QSqlDatabase db_;
     sqlite3 *connection_ = nullptr;
     sqlite3_stmt *statement_ = nullptr;
+    bool ownTransaction_ = false; // begun here and not yet committed
 };
 
-// Up to 999 values a statement, the most every SQLite version takes.
-void insertSqlite(SqliteInsert &insert, const QString &table, const QStringList &columns,
-                  const QVector<QVariantList> &rows)
-{
-    const int perStatement = qMax(1, 999 / static_cast<int>(columns.size()));
+// The most values a statement that every SQLite version takes.
+constexpr int kSqliteValuesPerStatement = 999;
+
+// Writes the rows, checked before, in statements of up to valuesPerStatement
+// values (one row at the least), run by insert: a SqliteInsert or a QtInsert.
+template <typename Insert>
+void insertInStatements(Insert &insert, int valuesPerStatement, const QString &table, const QStringList &columns,
+                        const QVector<QVariantList> &rows)
+{
+    const int perStatement = qMax(1, valuesPerStatement / static_cast<int>(columns.size()));
     const QString marks = rowMarks(columns);
     int prepared = 0;        // rows of the prepared statement
     QVector<QVariant> bound; // the values as bound, read in place until the statement runs
@@ -95,13 +139,10 @@
         }
         bound.clear();
         for (int r = start; r < start + count; ++r) {
-            checkRow(table, columns, rows[r]);
             for (const QVariant &value : rows[r])
                 bound.append(bindableValue(value));
         }
-        for (int position = 0; position < bound.size(); ++position)
-            insert.bind(position + 1, bound[position]);
-        insert.run();
+        insert.run(bound);
     }
 }
 
@@ -111,27 +152,28 @@
 // of 28 columns take 0.9 s so, against 4.8 s with 10,000 values a statement.
 constexpr int kQtValuesPerStatement = 500;
 
-void insertThroughQt(const QSqlDatabase &db, const QString &table, const QStringList &columns,
-                     const QVector<QVariantList> &rows)
-{
-    const int perStatement = qMax(1, kQtValuesPerStatement / static_cast<int>(columns.size()));
-    const QString marks = rowMarks(columns);
-    QSqlQuery insert(db);
-    int prepared = 0; // rows of the prepared statement
-    for (int start = 0; start < rows.size(); start += perStatement) {
-        const int count = qMin(perStatement, static_cast<int>(rows.size()) - start);
-        if (count != prepared) {
-            prepareOrThrow(insert, insertHead(table, columns) + QStringList(count, marks).join(QLatin1Char(',')));
-            prepared = count;
-        }
-        for (int r = start; r < start + count; ++r) {
-            checkRow(table, columns, rows[r]);
-            for (const QVariant &value : rows[r])
-                insert.addBindValue(bindableValue(value));
-        }
-        execOrThrow(insert);
-    }
-}
+// The statements through Qt's driver, for a connection that takes neither
+// SQLite's own interface nor a COPY.
+class QtInsert {
+public:
+    explicit QtInsert(const QSqlDatabase &db)
+        : query_(db)
+    {
+    }
+
+    void prepare(const QString &sql) { prepareOrThrow(query_, sql); }
+
+    // Runs the prepared statement with the values in order.
+    void run(const QVector<QVariant> &values)
+    {
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        execOrThrow(query_);
+    }
+
+private:
+    QSqlQuery query_;
+};
 
 } // namespace
 
@@ -140,24 +182,26 @@
 {
     if (columns.isEmpty() || rows.isEmpty())
         return;
+    checkRows(table, columns, rows);
     if (engineOf(db) == Engine::SQLite) {
         SqliteInsert insert(db);
         if (insert.usable()) {
-            insertSqlite(insert, table, columns, rows);
+            insert.begin();
+            insertInStatements(insert, kSqliteValuesPerStatement, table, columns, rows);
+            insert.commit();
             return;
         }
-    } else {
-        for (const QVariantList &row : rows)
-            checkRow(table, columns, row);
-        if (copyRows(db, table, columns, rows))
-            return;
-    }
-    insertThroughQt(db, table, columns, rows);
+    } else if (copyRows(db, table, columns, rows)) {
+        return;
+    }
+    QtInsert insert(db);
+    insertInStatements(insert, kQtValuesPerStatement, table, columns, rows);
 }
 
 namespace {
 
-// the rows written at a time without a COPY
+// the rows written at a time without a COPY: each time is a load of its own,
+// and only the caller's transaction makes one of them all
 constexpr int kRowsAtOnce = 2000;
 
 } // namespace
